A write hands its user two texts: the label in the download name, such as `daily-2026-12-08`, and the report line, such as `Seed: 42  Code: island bread peach cloud`. Neither can be given back to `choiceFromText`, which wants the bare seed or date, so repeating a shared labyrinth means trimming text by hand. Let the seed text accept a report line that shows its seed, whether the write succeeded or failed, and let both the seed and date texts accept a daily label. A wrong date after `daily-` should be refused as a date. Labels and report lines must keep their present wording.

`choiceFromText` passes its two text options straight to the parsers: a non-empty `daily` goes to `parseDate`, and otherwise a non-empty `seed` goes to `parseSeed`. Both parsers are strict by declaration. A date is YYYY-MM-DD, and a seed is decimal digits, alone or as REVISION:SEED. The words that the program itself puts around a seed or a date are therefore enough to get the text refused.

Those words come from the same group of functions. `writeLabel` returns `"daily-"` followed by the date text, and the page's write puts that label into the name of the image it offers for download. `writeIdentity` builds the line that names the result, and for an unnamed choice that line holds the seed followed by the code. A player who wants to share a labyrinth most naturally copies one of these two texts, and neither is accepted on the way back in.

Take a seed text of `daily-2026-12-08` with an empty `daily`. Today the daily branch is skipped because `daily` is empty, and `parseSeed` receives the whole label and refuses it, since it is not a number. With the change, `dateGiven` sees the prefix in the seed text and returns `2026-12-08`. `parseDate` then accepts that, and `choice.daily` holds the date. The choice is the same one that typing the date into the date text gives, so its label is again `daily-2026-12-08`.

Take next a seed text of `Seed: 42  Code: island bread peach cloud`. Today that whole line reaches `parseSeed` and is refused. With the change, `seedInLine` drops `Seed: `, takes the digits `42`, checks that the remaining text is something a report puts after a seed, and hands only `42` to `parseSeed`. `choice.seed` is then 42, exactly as if the user had typed the number.

I want this in `choiceFromText` and not in `parseSeed` or `parseDate`. Those two are declared as strict parsers for every front end, and loosening them would change what other commands accept. The label and the report line belong to the write request, and the code that produces them sits next to the code that will read them. That also lets both directions share `dailyPrefix`, `seedPrefix` and `codePrefix`, so the wording cannot drift apart between `writeLabel`, the named lines of `writeIdentity` and the new helpers.

The simplest version would cut the line at the first double space and ignore the rest. I prefer to check the rest, because the parsers follow a rule of taking nothing they do not understand. `endsSeedLine` accepts a code that `parseSeedCode` can read, either of the two failure notes, or an empty tail for someone who copied only `Seed: 42`. Anything else makes `seedInLine` return the original text, so `Seed: 42  hello` still goes to `parseSeed` whole and gets the refusal it gets today.

A failed write also tells its seed, as `Seed: 42  (partly written)` or `Seed: 42  (nothing was written)`. Repeating such a write is a very likely reason to paste the line, so both notes count. `writeIdentity` already builds the same note for layouts and sealed choices, so I move that expression into `failureNote` and use it for both writing and reading. The text it gives is unchanged: two blanks, then the note in parentheses.

A sealed write reports `Seed: sealed in` and a file name, never the seed. No digit follows the prefix there, so `seedInLine` finds an empty number and returns the text untouched, and the line is refused as before. The same holds for `Seed: 2:42`, because `:42` is not a tail that a report writes. A report never prints a revision before its seed, and the bare `2:42` still reaches `parseSeed`, which names both revisions in its refusal.

The daily case needs care with emptiness. If `dateGiven` returned a plain string view and the branch tested it for being empty, a date text of just `daily-` would look like no date at all, and the choice would quietly become a fresh seed. An `std::optional` keeps the two situations apart: `daily-` gives a present but empty date, which `parseDate` has to refuse. It also means that `daily-2026-13-40` in the seed text is refused for its date, which is more useful than being told that it is not a seed.

Precedence does not move. The layout branch still comes first. A non-empty `daily` still wins over `seed`, because `dateGiven` looks at the seed text only when `daily` is empty. With both texts empty, no branch runs and the choice stays empty. A plain date or a plain seed has neither prefix, so it passes through the helpers unchanged and reaches the same parser as today.

One limit deserves a comment in the code. The four words of a pasted code have to be words from the list, but they are not compared with the labyrinth that the seed gives. That comparison would need a whole generation just to read a text field, and the report of the new write shows its own code anyway. The string views are safe, because they point into the `seed` and `daily` arguments, which outlive the parsing inside the call.

A test should pin the round trip and not only literal strings. For an unnamed choice with seed 42, the line from `writeIdentity`, for a success and for both kinds of failure, should come back from `choiceFromText` as seed 42. The success case needs a click whose stream gives a real code. The label of a daily choice should come back as the same date through either text. The refusals worth fixing are `daily-` alone, a sealed line, and a seed line with a stray tail. The round trip matters because `seedLine` and `unfinishedSeedLine` spell their words separately, so a change there should fail a test and not silently break pasting.

@@ -1,14 +1,19 @@
 /*
  * Turns a request's text options into one labyrinth choice and carries that choice through
  * seeding, writing and reporting. choiceFromText takes the first source present, in this order:
- * layout bytes or a layout name, then a daily date, then a seed. readLayout and refusalLine turn a
- * layout's size and content checks into cells or a one-line refusal. masterSeed and writeLabel
- * derive a seed and a label from the same choice. writeChoice either writes a layout as given or
- * runs a generator session on that seed, and writeIdentity builds the line that names the result.
+ * layout bytes or a layout name, then a daily date, then a seed. It also takes back what a write
+ * tells its user: the label of a daily write and the report line that shows a seed. readLayout and
+ * refusalLine turn a layout's size and content checks into cells or a one-line refusal. masterSeed
+ * and writeLabel derive a seed and a label from the same choice. writeChoice either writes a layout
+ * as given or runs a generator session on that seed, and writeIdentity builds the line that names
+ * the result.
  */
 #include "requests/write.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "arguments/arguments.h"
 #include "layout/layout_reader.h"
@@ -17,6 +22,49 @@
 #include "writer/seed_code.h"
 
 namespace labyrinth::requests {
+
+namespace {
+
+// The words around a date in a label and around a seed in a report line, shared by the functions
+// that write them and the ones that take them back.
+constexpr std::string_view dailyPrefix = "daily-";
+constexpr std::string_view seedPrefix = "Seed: ";
+constexpr std::string_view codePrefix = "  Code: ";
+
+// What a failed write shows in place of a code: "  (partly written)" or "  (nothing was written)".
+std::string failureNote(bool partlyWritten) {
+    return "  (" + std::string(partlyWritten ? partlyWrittenText : nothingWrittenText) + ")";
+}
+
+// Whether `tail` can follow the seed in a report line: a code, a failure note, or nothing when only
+// the start of the line was copied. The code must be readable, but it is not compared with the
+// labyrinth that the seed gives.
+bool endsSeedLine(std::string_view tail) {
+    if (tail.empty() || tail == failureNote(true) || tail == failureNote(false)) return true;
+    return tail.starts_with(codePrefix) && parseSeedCode(tail.substr(codePrefix.size())).ok();
+}
+
+// "42" for "Seed: 42  Code: w w w w". Any other text, a sealed line included, is given back as it
+// is, so that parseSeed judges and quotes what the user typed.
+std::string_view seedInLine(std::string_view text) {
+    if (!text.starts_with(seedPrefix)) return text;
+    const std::string_view rest = text.substr(seedPrefix.size());
+    const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (end == 0 || !endsSeedLine(rest.substr(end))) return text;
+    return rest.substr(0, end);
+}
+
+// The date to parse, without the label's prefix: from the date text, or from the seed text when
+// there is no date text and the seed text is a daily label. "daily-" alone gives an empty date,
+// which is still a date given, and not a request for a fresh seed.
+std::optional<std::string_view> dateGiven(std::string_view daily, std::string_view seed) {
+    const std::string_view text = daily.empty() ? seed : daily;
+    if (text.starts_with(dailyPrefix)) return text.substr(dailyPrefix.size());
+    if (!daily.empty()) return daily;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The size check runs first, so an oversized layout is refused without being parsed. Otherwise the
 // cells, the problem list and the refusal all come from checkLayout; cells can be absent while
@@ -46,7 +94,8 @@
 
 // A layout wins even when a seed or date is also given. If nothing is given, the choice is left
 // empty and masterSeed falls back to the fresh seed. Only a layout refusal or a date or seed that
-// fails to parse returns an Error.
+// fails to parse returns an Error. Either text may be a daily label ("daily-2026-12-08"), and the
+// seed may be a whole report line ("Seed: 42  Code: w w w w").
 Result<LabyrinthChoice> choiceFromText(const std::string& seed, const std::string& daily, const std::string& layoutName,
                                        std::span<const std::uint8_t> layoutBytes, std::string_view program) {
     LabyrinthChoice choice;
@@ -57,12 +106,12 @@
         LayoutRead read = readLayout(choice.layoutName, layoutBytes, layoutBytes.size());
         if (!read.cells) return Error{refusalLine(read)};
         choice.layout = std::move(read.cells);
-    } else if (!daily.empty()) {
-        auto date = parseDate(daily);
+    } else if (const auto day = dateGiven(daily, seed)) {
+        auto date = parseDate(*day);
         if (!date) return date.error();
         choice.daily = date.value();
     } else if (!seed.empty()) {
-        auto parsed = parseSeed(seed, program);
+        auto parsed = parseSeed(seedInLine(seed), program);
         if (!parsed) return parsed.error();
         choice.seed = parsed.value();
     }
@@ -99,7 +148,7 @@
 // a layout gives the stem of its file name.
 std::string writeLabel(const LabyrinthChoice& choice, std::uint64_t seed) {
     if (choice.layout) return downloadStem(choice.layoutName, ".json");
-    if (choice.daily) return "daily-" + dateText(*choice.daily);
+    if (choice.daily) return std::string(dailyPrefix) + dateText(*choice.daily);
     return std::to_string(seed);
 }
 
@@ -111,10 +160,10 @@
     if (!named)
         return click.status ? seedLine(click.seed, seedCode(click.stream))
                             : unfinishedSeedLine(std::to_string(click.seed), partlyWritten);
-    const std::string outcome = click.status ? "  Code: " + seedCode(click.stream)
-                                             : "  (" + std::string(partlyWritten ? partlyWrittenText : nothingWrittenText) + ")";
+    const std::string outcome = click.status ? std::string(codePrefix) + seedCode(click.stream)
+                                             : failureNote(partlyWritten);
     if (choice.layout) return "Layout: " + printable(choice.layoutName) + outcome;
-    return "Seed: sealed in " + printable(choice.sealedIn) + outcome;
+    return std::string(seedPrefix) + "sealed in " + printable(choice.sealedIn) + outcome;
 }
 
 }  // namespace labyrinth::requests
